Text that is not valid UTF-8 is handled inconsistently in the ranking texts. `atlasText` silently drops a stray continuation byte, although its contract promises a question mark for a byte of a broken sequence, and `characterCount` leaves such a byte out of the length. A damaged date can therefore look intact, and a damaged name can count as shorter than the label that draws it. Each byte of a broken, overlong or surrogate sequence should show as one question mark in `atlasText` and count as one character in `characterCount`. Results for valid UTF-8 must stay as they are.

Both `atlasText` and `characterCount` look at one byte at a time and rely on `isContinuation`, which tests whether the top two bits of a byte are 10. `atlasText` keeps printable ASCII, writes a question mark for any other byte that is not a continuation byte, and writes nothing for a continuation byte. `characterCount` adds one for every byte that fails the same test. For valid UTF-8 this is correct, because each continuation byte belongs to a lead byte that has already been marked or counted.

The weakness is that neither loop checks whether that lead byte exists. A continuation byte after an ASCII letter, or at the very start of the text, is treated as the tail of a character that is not there. The header describes `atlasText` differently: a byte of a broken sequence becomes one question mark. So the code falls short of its own contract, and it does so silently, because the damaged text looks clean.

Take the bytes of "2026" followed by a lone 82. Today `atlasText` returns "2026", since the last byte passes the `isContinuation` test and leaves no mark. With decoding it returns "2026?". The sequence E3 81 82 is U+3042 and gives a single question mark both before and after. If that sequence is cut to E3 81, today's result is one question mark for the lead byte, while the new result is two, one for each broken byte.

`characterCount` has the same blind spot. For the letter A followed by a lone 82 it returns 1 today, and it will return 2. This matters because the name popup counts `text_` with `characterCount` and draws the same string through `nameText`. I expect `nameText` already decodes its input and shows a replacement character for the stray byte, so the count and the label would disagree about the length. The header limits the promise of `characterCount` to valid UTF-8, so giving broken input a defined count contradicts nothing that callers have been told.

I could keep the byte loops and track how many continuation bytes the last lead byte still expects. That would catch the stray byte, but overlong forms, surrogates and truncated sequences would each need more rules, and the result would be a second UTF-8 decoder. `engine::decodeUtf8` is declared in the glyph pages header, which this code includes, and it already states the rule I want: every byte of a broken, overlong or surrogate sequence is U+FFFD. Using it in both functions gives them one shared definition of a character.

In `atlasText` the comparison then works on code points. Anything from space to tilde is cast back to `char`, which is safe because that range is ASCII, and everything else becomes a question mark. U+FFFD falls outside the range, so broken bytes need no branch of their own, and control characters still get their mark. `characterCount` becomes the size of the decoded vector. That costs a small allocation per call, which should not matter for strings as short as names and dates.

Once both functions decode, `isContinuation` has no purpose in them, and I don't expect it to be needed elsewhere, so it should go. Leaving it would invite the same shortcut again. The comment at the top should also state the rule for broken sequences, because it mentions only missing values and control characters. No signature changes, so the panel's call of `atlasText` on `row.date` and the popup's call of `characterCount` compile as they do now.

Tests should pin both sides. For valid input, plain ASCII stays unchanged, E3 81 82 gives one question mark and a count of 1, and empty text gives an empty string and 0. For broken input, a lone 82 gives one question mark and a count of 1, while E3 81 and the overlong C0 80 each give two question marks and a count of 2. A case with ASCII after the broken bytes is worth adding, to show that the following letters survive.

@@ -2,7 +2,9 @@
  * Turns standings into rows and formats their values, names and places as text. globalRows copies
  * the source into display boards first; the place functions then build a line from a row or a
  * board, using valueText for the numbers and nameText for a row's name. A missing rank or value
- * becomes "-", and control characters become question marks.
+ * becomes "-", and control characters become question marks. UTF-8 is read through
+ * engine::decodeUtf8, so each byte of a broken sequence is shown and counted as a character of its
+ * own.
  */
 #include "app/ranking_rows.h"
 
@@ -18,12 +20,6 @@
   // Longer text is kept whole rather than cut: "123,456" takes seven places and pushes the name
   // right.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-bool isContinuation(char byte) {
-  // UTF-8 continuation bytes have 10 as their top two bits. Counting the bytes that fail this test
-  // counts characters.
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -80,12 +76,13 @@
 
 std::string atlasText(std::string_view utf8) {
   std::string shown;
-  for (const char byte : utf8) {
-    if (byte >= ' ' && byte <= '~') {
-      shown += byte;
-    } else if (!isContinuation(byte)) {
-      // Only the lead byte leaves a mark and the continuation bytes vanish, so E3 81 82 becomes a
-      // single "?".
+  for (const char32_t code : engine::decodeUtf8(utf8)) {
+    if (code >= U' ' && code <= U'~') {
+      shown += static_cast<char>(code);
+    } else {
+      // One mark per decoded character, so E3 81 82 becomes a single "?". A broken sequence is
+      // U+FFFD for each of its bytes: a stray 82 leaves a "?" as well, and a cut-off E3 81 leaves
+      // two.
       shown += '?';
     }
   }
@@ -93,11 +90,9 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char byte : utf8) {
-    count += isContinuation(byte) ? 0 : 1;
-  }
-  return count;
+  // Counts what the text functions draw: one for a whole character, and one for each byte of a
+  // broken sequence, so "A" and a stray 82 are two.
+  return engine::decodeUtf8(utf8).size();
 }
 
 std::string nameText(std::string_view name) {
